The skill and memory editors accept a text that shows nothing on screen. Blanks and line breaks are refused, but a skill name made of one zero width space, or a memory holding only a Hangul filler, counts as filled in and can be saved. The result is a row with no readable name or text, and a skill body of that sort still gets an empty preview. Please treat texts made only of blanks, control characters and invisible characters as blank in both save checks and the body preview. Emoji sequences must stay savable, and length counting must not change.

Both save checks decide whether a text is filled in by trimming it and looking at what is left. `skillEditorCanSave` compares three trimmed lengths with 0, and `memoryEditorCanSave` asks `trimmed.isEmpty()`. `showsBodyPreview` relies on `Text::isBlank`, which is the same question put another way. All three therefore depend on what `Text::trimmed` removes, which is category Zs, the tab and the line breaks.

That set is right for trimming, but it is too narrow for deciding whether a user sees anything. The zero width space U+200B is a format character, not a Zs space, so trimming leaves it in place. The Hangul filler U+3164 is formally a letter, and the braille blank U+2800 is formally a symbol. Each of them draws nothing, yet each leaves a trimmed length of 1. Such characters can easily arrive through copy and paste, and the user has no way to notice them in the field.

Take a name of just U+200B, with the description "d" and the body "b", while nothing is being saved. Under the present lines `n`, `d` and `b` are all 1, none of them is 0, all are within their limits, and the result is true. Under the new lines the name still has length 1 and passes its limit, but its single scalar is in the invisible table, so the result is false. A new memory of just U+3164 with a limit of 150 goes the same way, from true to false.

The first alternative is to widen the trimming itself. I don't want that, because `Text::trimmed` is a shared helper whose sets are documented as the platform defines them, and other code probably relies on that. Trimming invisible characters from the ends would also be wrong in its own right, since a variation selector at the end of a text can belong to the emoji before it.

The second alternative is to make `trimmedLength` return 0 for such a text. The profile page model uses that function for the length of the nickname, so the change would reach beyond skills and memories. I leave its result alone and only state in a comment that invisible characters count. They are part of the text, so it is honest that they use up the limit. A counter can then show 1 while the save stays blocked, which I accept.

So the question of visibility gets its own helper, `showsNothing`, which is true when every scalar of the text is invisible. It works on scalars and not on `QChar` units, because some of the characters concerned, such as the tag characters from U+E0000, lie outside the basic plane and are stored as surrogate pairs. `toUcs4` puts the pairs together. An unpaired surrogate becomes U+FFFD there, which is a visible replacement sign, so a broken text is not mistaken for an empty one.

For the set itself, testing the Unicode category would be shorter, but it goes wrong in both directions. The format category includes some Arabic number signs that are drawn, while the Hangul fillers and the braille blank are not in it at all. An explicit table of ranges is longer, but it can be read and checked. I base it on the characters that Unicode tells renderers to ignore, and I add the control characters and the braille blank. Blanks and line breaks get no entries of their own on purpose: `isInvisible` asks `Text::isInSet` for them, so the two notions of white space can't drift apart.

Since `showsNothing` accepts white space as well, a mixed text is covered too. U+200B, a space and another U+200B trims to three units today, because the space is in the middle, and it passes as filled in. With the helper every scalar is either white space or in the table, so it counts as blank. An empty text has no scalars and `std::all_of` is true for it, so no separate check for length 0 is needed.

The opposite mistake would be worse, namely refusing something the user does see. The zero width joiner U+200D is in the table, and it also sits inside many emoji. The woman technologist emoji is U+1F469, U+200D, U+1F4BB, and the first scalar already lies in no range, so the text counts as visible and stays savable. A text is blank only if it has nothing but such characters, so one visible character anywhere is enough.

Both editors now need the same pair of conditions, a trimmed length within a limit and something to see, so I put the pair into `textCanSave`. The skill editor calls it three times with its own limits, and the memory editor calls it once with `maxChars`. The length is compared first, so a huge pasted text is refused without being converted to scalars. It goes through `trimmedLength`, so the limit is still measured in the unit a counter gets from that function.

For an edited memory the comparison with `initial` keeps its meaning: both sides are trimmed and then compared exactly. I thought about ignoring invisible characters there as well, so that "tea" and "tea" followed by U+200B would be equal. But a variation selector can change how a heart is drawn, and a joiner can turn two emoji into one. Ignoring them would block an edit whose effect the user can see, so they go on counting as a change, and the comment now says so.

Texts that were saved earlier are not touched, because these functions only answer questions. A custom skill whose body is only invisible characters loses its empty preview, and if its editor is opened, the save stays blocked until the body holds something visible. That seems right to me, as it is the same treatment a blank body gets. `showsBodyPreview` still answers false for a skill that is not custom, whatever its body holds.

A test should pin the refusals first: U+200B as a name, as a description and as a body, U+3164 as a memory, and the mix of U+200B with an inner space. Next to them it needs the texts that must pass, such as the joined emoji and a visible word with a zero width space in it. One tag character alone would cover the surrogate pairs. For the preview, a custom skill with a body of U+FEFF should give false. Finally, `trimmedLength` of a single U+200B should stay 1, so that nobody later moves this rule into the counter by accident.

@@ -3,6 +3,8 @@
  * that a view can switch on. Nothing is kept between calls. Where several flags could apply, the
  * order of the checks decides and the first that holds wins, so a page shows one state at a time.
  * Each length is taken after the same trimming, so a counter and a save check agree.
+ * Whether a text is blank is asked apart from its length: a text of invisible characters alone has
+ * a length, but it counts as blank, because a row made from it would show nothing.
  */
 #include "personas/SkillsMemoriesRules.h"
 
@@ -10,10 +12,70 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace SkillsMemoriesRules {
 
+namespace {
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing by themselves, both ends of a range included. Blanks and line
+// breaks are left to Text::isInSet. The Unicode category can't replace this table: some format
+// characters are drawn, and the Hangul fillers are letters.
+constexpr ScalarRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and more control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t scalar)
+{
+    if (Text::isInSet(scalar, Text::TrimSet::whitespacesAndNewlines))
+        return true;
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [scalar](const ScalarRange &range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+// True for an empty text too. One visible character is enough for false, so an emoji that holds a
+// zero width joiner is no blank text.
+bool showsNothing(const QString &text)
+{
+    // Whole scalars, because the tags are surrogate pairs in UTF-16.
+    const auto scalars = text.toUcs4();
+    return std::all_of(scalars.cbegin(), scalars.cend(), [](uint scalar) { return isInvisible(char32_t(scalar)); });
+}
+
+// What every edited text has to meet. The length comes first, so a text that is too long is
+// refused without a look at its characters.
+bool textCanSave(const QString &text, int limit)
+{
+    return trimmedLength(text) <= limit && !showsNothing(text);
+}
+
+} // namespace
+
+// Invisible characters count like any other: they are part of the text and use up its limit.
 int trimmedLength(const QString &text)
 {
     return int(Text::trimmed(text).size());
@@ -23,24 +85,20 @@
 {
     if (isSaving)
         return false;
-    const int n = trimmedLength(name);
-    const int d = trimmedLength(description);
-    const int b = trimmedLength(body);
-    // A text of blanks alone trims to length 0 and blocks the save like an empty one.
-    if (n == 0 || d == 0 || b == 0)
-        return false;
-    return n <= kSkillNameLimit && d <= kSkillDescriptionLimit && b <= kSkillBodyLimit;
+    // A text of blanks or invisible characters alone blocks the save like an empty one.
+    return textCanSave(name, kSkillNameLimit) && textCanSave(description, kSkillDescriptionLimit)
+        && textCanSave(body, kSkillBodyLimit);
 }
 
 bool memoryEditorCanSave(const QString &text, const std::optional<QString> &initial, int maxChars)
 {
-    const QString trimmed = Text::trimmed(text);
-    if (trimmed.isEmpty() || trimmed.size() > maxChars)
+    if (!textCanSave(text, maxChars))
         return false;
     if (!initial)
         return true;
-    // Both sides are trimmed, so "tea " against "tea" is no change and can't be saved.
-    return trimmed != Text::trimmed(*initial);
+    // Both sides are trimmed, so "tea " against "tea" is no change and can't be saved. An
+    // invisible character more or less is a change, since it can alter how an emoji is drawn.
+    return Text::trimmed(text) != Text::trimmed(*initial);
 }
 
 QString skillsContent(bool signedIn, bool isLoading, bool hasError)
@@ -86,7 +144,8 @@
 
 bool showsBodyPreview(bool isCustom, const QString &body)
 {
-    return isCustom && !Text::isBlank(body);
+    // The same question as in the editors, so a body they refuse as blank gets no empty preview.
+    return isCustom && !showsNothing(body);
 }
 
 int memoryMaxItems(const std::optional<qint64> &fromAccount)
